In the desk message classes, the child ids that a node takes are written down twice: once where the child node is built and once where it is accepted. The two lists are kept in step only by hand, and a comment at the cab input warns that a kind entered in only one of them is refused.

For needed data, cab input, train protection, program control and the root, state each accepted child id once, and let building and accepting both follow from that. Listing an id twice under one parent should still fail to compile. What a desk can send, and what is refused, must stay the same.

Every parent node in the desk family answers two questions about a child. KnotenKlasse is asked which object reads a child with a given id, and KnotenAuswerten is asked later whether that child belongs here. Today the parents for needed data, train protection, cab input, program control and the root answer the two questions with two separate pieces of code, and nothing ties the answers together.

The cab input shows the problem most plainly. Its KnotenKlasse switches over FtdInputTastatur and FtdInputZugsicherung, and its KnotenAuswerten repeats the same two kinds as a pair of dynamic_cast tests. The comment there says outright that a new kind needs both or its node is refused. If someone adds only the case in KnotenKlasse, the new class is built and reads its content, then both casts give nullptr and the function returns false. The compiler has nothing to say about that.

The other parents repeat themselves in different ways. NeededData has a switch with two ids and then a comparison with three, because FahrpultDataOperation is built by the default branch and accepted by number. The root has one switch over seven ids to build and another over the same seven ids to accept. So a reader who wants to know what a parent takes has to compare two lists, and in NeededData the lists do not even look alike.

I want one row per child id, and both functions reading the same rows. A row holds the id, a function that makes the node, and a function that tests the node's class. The last one may be nullptr, which means that the id alone decides. KnotenKlasse looks up the row and calls its maker, or makes a plain TTCPPaketKnoten when there is no row. KnotenAuswerten looks up the row by the node's Kennung and refuses the node when there is none.

The optional class test is needed because the present code uses two rules on purpose. At the root, the first five ids are accepted by number alone, while FtdInput and Control must also be of the class that KnotenKlasse gives them. A plain node with the id FtdInput is therefore refused today and has to remain refused. NachKennung and NachKlasse name the two rules, so each row says which one applies to it.

Applying the class test everywhere would be simpler, but it does not work for NeededData. The operation node there is a plain TTCPPaketKnoten, and a cast to that base class succeeds for any node at all. Dropping the class test everywhere would also be simpler, but it would accept hand-assembled nodes that are refused now. Keeping both rules costs one pointer per row.

Another way would be to derive acceptance from construction: build a fresh node for the id in KnotenAuswerten and compare its type with the node received. That needs no table, but it allocates an object for a yes-or-no question and hides the list of ids again. A common base class holding the table would need changes to the class declarations, which other code includes, and the problem does not justify that. Tables local to this source file are enough.

The node classes differ in how they get their id. Some have only a default constructor that fixes it, and others, such as TTCP_0002_FahrpultDaten and TTCP_0002_010B_ControlBasis, take the id as an argument. KnotenErzeugen settles this at compile time with std::is_constructible_v, so a row is written the same way for both sorts. For a class that fixes its own id, the id in the row has to agree with it, because acceptance looks the node up by the Kennung it carries.

A switch gives one guarantee that a table loses: two equal case labels do not compile. With a linear search, a second row for the same id would simply never be reached. I keep that guarantee with KennungenEinmalig, a constexpr check that the search for each row's id ends at that very row, and a static_assert after each table. Apart from ZugsicherungIndusiInit, which is only compared in an if, the ids are already used as case labels, so they are constant expressions and can be checked this way.

Two inputs make the equivalence concrete. A child with id 8 under Control lies in the present range from ControlPause to ControlZeitraffer, so a TTCP_0002_010B_ControlBasis is built and the cast accepts it. With the table, id 8 has a row, the same class is built with the same id, and the class test succeeds. A child with id 9, one of the trainer station's, fails the range test today, becomes a plain node and is refused. With the table it finds no row, becomes a plain node and is refused again.

The second input is FahrpultDataOperation under NeededData. Today the default branch makes a plain node, and the comparison with that id returns true. The new row makes a plain node through NachKennung, and since the row has no class test, it is accepted. The outcome is the same, but the entry is now visible in the one list, where before the building side knew it only as a case that was not mentioned.

There is one theoretical difference. Train protection, cab input and Control now look at the id as well as the class, while the present tests look at the class alone. For nodes made by KnotenKlasse this changes nothing. Only a tree assembled by hand could show it, for example a ControlBasis constructed with id 9 and handed to Control, or a node whose Kennung was overwritten after construction. A message read from a desk cannot lead there, because the reader gets its children from KnotenKlasse.

For control I write out the eight commands instead of keeping the range. The range is compact, but it names only its two ends, so the six ids between them have to be looked up elsewhere. With rows, the fact that the trainer station's ids 9 to 11 are absent is also easier to see, and the comment about them stays with the table. The description at the top of the file needs the same correction, since it still says that each class answers the two questions separately.

A test should go through each parent's ids, build the child with KnotenKlasse, check that its Kennung is the id asked for, and check that KnotenAuswerten accepts it. That covers the agreement between a row and a class that fixes its own id. It should also check an unknown id under each of these parents, ids 9 to 11 under Control, and a plain node carrying the id FtdInput at the root, all of which must be refused. A plain node carrying the id NeededData at the root must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns what a desk sends below its root into lists of wanted data, cab events, train-protection
- * data and program commands. Each node class names the class for its children in KnotenKlasse,
- * takes its own values in AttributAuswerten and says in KnotenAuswerten whether it accepts a
- * child; an id without a class of its own becomes a plain TTCPPaketKnoten. Cab events are checked
+ * data and program commands. Each node class takes its own values in AttributAuswerten. A parent
+ * whose children have fixed ids keeps one table of them: KnotenKlasse builds a child from the row
+ * of its id and KnotenAuswerten accepts it by the same row; an id without a row becomes a plain
+ * TTCPPaketKnoten and is refused. Cab events are checked
  * and passed on in Ausfuehren, which relies on the attributes having been interpreted before.
  * Program control works differently: it acts in EmpfangBeendet, straight from the raw attributes,
  * so its commands take effect even while the run is paused.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "foundation/RovuBefehlswertnamen.h"
 #include "foundation/RovuMeldungen.h"
@@ -52,6 +55,77 @@
   return true;
 }
 
+// ---- children by id ----
+
+namespace {
+
+// One kind of child that a parent takes. KnotenKlasse and KnotenAuswerten of the parent read the
+// same table of these rows, so a kind cannot be built and then be forgotten when it is accepted.
+struct TKindKnotenart {
+  uint16_t Kennung;
+  // Makes the node that reads a child of this id.
+  std::unique_ptr<TTCPPaketKnoten> (*Erzeugen)(uint16_t kennung);
+  // Tells whether a node is of the row's class; nullptr: the id alone decides.
+  bool (*KlassePasst)(const TTCPPaketKnoten& knoten);
+};
+
+// Some node classes fix their id in the constructor, the others are told it. For the former the
+// row must carry the same id, because the finished node is looked up by its own.
+template <class TKlasse>
+std::unique_ptr<TTCPPaketKnoten> KnotenErzeugen([[maybe_unused]] uint16_t kennung) {
+  if constexpr (std::is_constructible_v<TKlasse, uint16_t>)
+    return std::make_unique<TKlasse>(kennung);
+  else
+    return std::make_unique<TKlasse>();
+}
+
+template <class TKlasse>
+bool KnotenIstKlasse(const TTCPPaketKnoten& knoten) {
+  return dynamic_cast<const TKlasse*>(&knoten) != nullptr;
+}
+
+// A child accepted by its id, whatever the class of the node.
+template <class TKlasse>
+constexpr TKindKnotenart NachKennung(uint16_t kennung) {
+  return {kennung, &KnotenErzeugen<TKlasse>, nullptr};
+}
+
+// A child that must also be of the class its row names: a plain node with the id is refused.
+template <class TKlasse>
+constexpr TKindKnotenart NachKlasse(uint16_t kennung) {
+  return {kennung, &KnotenErzeugen<TKlasse>, &KnotenIstKlasse<TKlasse>};
+}
+
+// The row of an id, or nullptr when the parent does not take it.
+constexpr const TKindKnotenart* KnotenartSuchen(std::span<const TKindKnotenart> arten, uint16_t kennung) {
+  for (const TKindKnotenart& art : arten)
+    if (art.Kennung == kennung) return &art;
+  return nullptr;
+}
+
+// A second row for an id would never be found. Checked at compile time for every table, as a
+// switch does for its case labels.
+constexpr bool KennungenEinmalig(std::span<const TKindKnotenart> arten) {
+  for (const TKindKnotenart& art : arten)
+    if (KnotenartSuchen(arten, art.Kennung) != &art) return false;
+  return true;
+}
+
+// The answer of KnotenKlasse: an unknown id gets a plain node, so the framing stays intact.
+std::unique_ptr<TTCPPaketKnoten> KindBauen(std::span<const TKindKnotenart> arten, uint16_t kennung) {
+  const TKindKnotenart* art = KnotenartSuchen(arten, kennung);
+  return art ? art->Erzeugen(kennung) : std::make_unique<TTCPPaketKnoten>(kennung);
+}
+
+// The answer of KnotenAuswerten.
+bool KindAnnehmen(std::span<const TKindKnotenart> arten, const TTCPPaketKnoten& knoten) {
+  const TKindKnotenart* art = KnotenartSuchen(arten, knoten.Kennung);
+  if (!art) return false;
+  return !art->KlassePasst || art->KlassePasst(knoten);
+}
+
+}  // namespace
+
 // ---- needs ----
 
 bool TTCP_0002_0003_000A_NeededDataFtd::AttributAuswerten(const TTCPPaketAttribut& attribut) {
@@ -74,21 +148,22 @@
   return true;
 }
 
-// FahrpultDataOperation has no class here, so it becomes a plain node and its wishes are not
-// stored; KnotenAuswerten still accepts it.
+// FahrpultDataOperation has no class of its own, so it becomes a plain node and its wishes are not
+// stored. The rows go by id rather than by class, because a class test could not tell that plain
+// node from an unknown one.
+constexpr TKindKnotenart NeededDataArten[] = {
+    NachKennung<TTCP_0002_0003_000A_NeededDataFtd>(TCPKennung::FahrpultDataFtd),
+    NachKennung<TTCPPaketKnoten>(TCPKennung::FahrpultDataOperation),
+    NachKennung<TTCP_0002_0003_000C_NeededDataProg>(TCPKennung::FahrpultDataProg),
+};
+static_assert(KennungenEinmalig(NeededDataArten), "an id of the needed data has two rows");
+
 std::unique_ptr<TTCPPaketKnoten> TTCP_0002_0003_NeededData::KnotenKlasse(uint16_t kennung) {
-  switch (kennung) {
-    case TCPKennung::FahrpultDataFtd: return std::make_unique<TTCP_0002_0003_000A_NeededDataFtd>();
-    case TCPKennung::FahrpultDataProg: return std::make_unique<TTCP_0002_0003_000C_NeededDataProg>();
-    default: return std::make_unique<TTCPPaketKnoten>(kennung);
-  }
-}
-
-// Decides by id rather than by class, because the operation node is a plain one that a class test
-// could not tell from an unknown node.
+  return KindBauen(NeededDataArten, kennung);
+}
+
 bool TTCP_0002_0003_NeededData::KnotenAuswerten(TTCPPaketKnoten& knoten) {
-  return knoten.Kennung == TCPKennung::FahrpultDataFtd || knoten.Kennung == TCPKennung::FahrpultDataOperation ||
-         knoten.Kennung == TCPKennung::FahrpultDataProg;
+  return KindAnnehmen(NeededDataArten, knoten);
 }
 
 // ---- cab input ----
@@ -207,31 +282,32 @@
   return true;
 }
 
+constexpr TKindKnotenart ZugsicherungArten[] = {
+    NachKlasse<TTCP_0002_010A_0002_FtdInput_ZugsicherungIndusiInit>(TCPKennung::ZugsicherungIndusiInit),
+};
+static_assert(KennungenEinmalig(ZugsicherungArten), "an id of the train protection has two rows");
+
 std::unique_ptr<TTCPPaketKnoten> TTCP_0002_010A_0002_FtdInput_Zugsicherung::KnotenKlasse(uint16_t kennung) {
-  if (kennung == TCPKennung::ZugsicherungIndusiInit)
-    return std::make_unique<TTCP_0002_010A_0002_FtdInput_ZugsicherungIndusiInit>();
-  return std::make_unique<TTCPPaketKnoten>(kennung);
-}
-
-// The class test accepts exactly the nodes that KnotenKlasse built for ZugsicherungIndusiInit;
-// plain nodes fail it.
+  return KindBauen(ZugsicherungArten, kennung);
+}
+
 bool TTCP_0002_010A_0002_FtdInput_Zugsicherung::KnotenAuswerten(TTCPPaketKnoten& knoten) {
-  return dynamic_cast<TTCP_0002_010A_0002_FtdInput_ZugsicherungIndusiInit*>(&knoten) != nullptr;
-}
+  return KindAnnehmen(ZugsicherungArten, knoten);
+}
+
+// A new kind of cab input needs its row here and nothing else in its parent.
+constexpr TKindKnotenart FtdInputArten[] = {
+    NachKlasse<TTCP_0002_010A_0001_FtdInput_Tastatur>(TCPKennung::FtdInputTastatur),
+    NachKlasse<TTCP_0002_010A_0002_FtdInput_Zugsicherung>(TCPKennung::FtdInputZugsicherung),
+};
+static_assert(KennungenEinmalig(FtdInputArten), "an id of the cab input has two rows");
 
 std::unique_ptr<TTCPPaketKnoten> TTCP_0002_010A_FtdInput::KnotenKlasse(uint16_t kennung) {
-  switch (kennung) {
-    case TCPKennung::FtdInputTastatur: return std::make_unique<TTCP_0002_010A_0001_FtdInput_Tastatur>();
-    case TCPKennung::FtdInputZugsicherung: return std::make_unique<TTCP_0002_010A_0002_FtdInput_Zugsicherung>();
-    default: return std::make_unique<TTCPPaketKnoten>(kennung);
-  }
-}
-
-// A new kind of cab input needs both its case in KnotenKlasse and its class here, or its node is
-// refused.
+  return KindBauen(FtdInputArten, kennung);
+}
+
 bool TTCP_0002_010A_FtdInput::KnotenAuswerten(TTCPPaketKnoten& knoten) {
-  return dynamic_cast<TTCP_0002_010A_0001_FtdInput_Tastatur*>(&knoten) ||
-         dynamic_cast<TTCP_0002_010A_0002_FtdInput_Zugsicherung*>(&knoten);
+  return KindAnnehmen(FtdInputArten, knoten);
 }
 
 // ---- program control ----
@@ -308,46 +384,49 @@
   return TTCPPaketKnoten::Beschreibung() + ", Programmsteuerung " + std::to_string(Kennung);
 }
 
+// The commands a desk may give, ids 1 to 8. The trainer station's 9 to 11 have no row: they become
+// plain nodes, which KnotenAuswerten refuses, so a desk cannot change those settings.
+constexpr TKindKnotenart ControlArten[] = {
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlPause),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlNeustart),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlZugStart),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlSimEnde),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlFpnNeustart),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlZugNeuStart),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlZeitsprung),
+    NachKlasse<TTCP_0002_010B_ControlBasis>(TCPKennung::ControlZeitraffer),
+};
+static_assert(KennungenEinmalig(ControlArten), "an id of the program control has two rows");
+
 std::unique_ptr<TTCPPaketKnoten> TTCP_0002_010B_Control::KnotenKlasse(uint16_t kennung) {
-  // The range covers ids 1 to 8. The trainer station's 9 to 11 become plain nodes here, which
-  // KnotenAuswerten refuses, so a desk cannot change those settings.
-  if (kennung >= TCPKennung::ControlPause && kennung <= TCPKennung::ControlZeitraffer)
-    return std::make_unique<TTCP_0002_010B_ControlBasis>(kennung);
-  return std::make_unique<TTCPPaketKnoten>(kennung);
+  return KindBauen(ControlArten, kennung);
 }
 
 bool TTCP_0002_010B_Control::KnotenAuswerten(TTCPPaketKnoten& knoten) {
-  return dynamic_cast<TTCP_0002_010B_ControlBasis*>(&knoten) != nullptr;
+  return KindAnnehmen(ControlArten, knoten);
 }
 
 // ---- root ----
 
-std::unique_ptr<TTCPPaketKnoten> TTCP_0002_ClientFahrpult::KnotenKlasse(uint16_t kennung) {
-  switch (kennung) {
-    case TCPKennung::NeededData: return std::make_unique<TTCP_0002_0003_NeededData>();
+// The first five ids are accepted by number alone; cab input and control must also be of the class
+// that KnotenKlasse gives them.
+constexpr TKindKnotenart ClientFahrpultArten[] = {
+    NachKennung<TTCP_0002_0003_NeededData>(TCPKennung::NeededData),
     // These four ids belong to the simulator's own sending direction. Their class accepts any
     // content and does nothing with it.
-    case TCPKennung::NeededDataQuittung:
-    case TCPKennung::FahrpultDataFtd:
-    case TCPKennung::FahrpultDataOperation:
-    case TCPKennung::FahrpultDataProg: return std::make_unique<TTCP_0002_FahrpultDaten>(kennung);
-    case TCPKennung::FtdInput: return std::make_unique<TTCP_0002_010A_FtdInput>();
-    case TCPKennung::Control: return std::make_unique<TTCP_0002_010B_Control>();
-    default: return std::make_unique<TTCPPaketKnoten>(kennung);
-  }
+    NachKennung<TTCP_0002_FahrpultDaten>(TCPKennung::NeededDataQuittung),
+    NachKennung<TTCP_0002_FahrpultDaten>(TCPKennung::FahrpultDataFtd),
+    NachKennung<TTCP_0002_FahrpultDaten>(TCPKennung::FahrpultDataOperation),
+    NachKennung<TTCP_0002_FahrpultDaten>(TCPKennung::FahrpultDataProg),
+    NachKlasse<TTCP_0002_010A_FtdInput>(TCPKennung::FtdInput),
+    NachKlasse<TTCP_0002_010B_Control>(TCPKennung::Control),
+};
+static_assert(KennungenEinmalig(ClientFahrpultArten), "an id of the desk root has two rows");
+
+std::unique_ptr<TTCPPaketKnoten> TTCP_0002_ClientFahrpult::KnotenKlasse(uint16_t kennung) {
+  return KindBauen(ClientFahrpultArten, kennung);
 }
 
 bool TTCP_0002_ClientFahrpult::KnotenAuswerten(TTCPPaketKnoten& knoten) {
-  // The first five ids are accepted by number alone; cab input and control must also be of the
-  // class that KnotenKlasse gives them.
-  switch (knoten.Kennung) {
-    case TCPKennung::NeededData:
-    case TCPKennung::NeededDataQuittung:
-    case TCPKennung::FahrpultDataFtd:
-    case TCPKennung::FahrpultDataOperation:
-    case TCPKennung::FahrpultDataProg: return true;
-    case TCPKennung::FtdInput: return dynamic_cast<TTCP_0002_010A_FtdInput*>(&knoten) != nullptr;
-    case TCPKennung::Control: return dynamic_cast<TTCP_0002_010B_Control*>(&knoten) != nullptr;
-    default: return false;
-  }
-}
+  return KindAnnehmen(ClientFahrpultArten, knoten);
+}
